When the alarm sound is muted, an alarm on the dashboard comes up silently and the alarm panel gives no sign of why. The mute is remembered for the next start, so a driver can easily forget it and take the silence for a fault, or count on a beep that will not come. While an alarm is showing and the sound is muted, the panel's text should end with "(muted)", and its tooltip should say that the sound is muted and that the View menu holds the switch. Muting or unmuting during an alarm should update both at once. With the sound on, the panel should read as it does today.

ShowAlarmPanel builds what the panel says from the list of active alarms and nothing else. The text is AlarmText of the first entry, followed by a count such as "(+1)" when more alarms are on, and the tooltip joins AlarmText of every entry with newlines. The mute state does not enter into either. SetMuted passes the flag to m_sound and sets the check mark of m_muteEntry when that entry exists, and it leaves the panel alone. The check mark is therefore the only sign of the mute that these lines produce, and it sits in a menu that is normally closed.

That matters because the mute outlasts the session: kMuteChoice is one of the View menu switches remembered for the next start. A driver who muted the sound last week gets a coloured panel and no beep today. AlarmSound also stays silent when no audio device is available, so silence alone does not tell the driver which of the two causes applies. The panel is where the driver looks when an alarm comes up, so the explanation belongs there.

Take two active alarms, the worst being "ECT 236 °F HIGH", with the sound muted. At present the panel reads "ECT 236 °F HIGH  (+1)" and the tooltip has two lines, one for each alarm, which is exactly what an unmuted dashboard shows. With the change the panel reads "ECT 236 °F HIGH  (+1)  (muted)", and the tooltip has a third line, "The alarm sound is muted (View menu)". With the sound on, both functions skip their muted branch, and the two strings come out the same as today.

I put the suffix last on purpose. The value and the side that was passed are the urgent part, and the count of further alarms comes next. If the panel is ever too narrow for the whole string, the mute note is the part that can best be lost, and the tooltip still carries it. The tooltip has room for a full sentence, so it also names the menu where the sound comes back on.

One alternative is to show the mute permanently, for instance by writing "(muted)" into the panel even when no alarm is on. I decide against it, because ShowAlarmPanel reports an empty list through SetAlarmShowing(false), and DashStatus uses that to give the room back to link notices. Text in a panel that counts as empty would work against that arrangement. A different colour for a muted alarm is no better, since the colour already tells danger from warning and a third meaning would blur it. Sounding an alert on unmuting while an alarm is on is a separate decision about behaviour, and I leave it out.

The flag comes from m_sound->muted() rather than from m_muteEntry->isChecked(). The AlarmSound object decides whether anything is heard, and SetMuted itself treats the menu entry as possibly absent. Reading the sound's own state keeps the panel correct whether or not the entry has been made. ShowAlarmPanel reads it after the early return for an empty list, so clearing the panel does not depend on the sound at all.

The text also has to follow a switch made during an alarm. OnAlarm calls ShowAlarmPanel when an alarm changes, but a steady alarm may produce no further event for a long time, and the note would stay wrong until then. SetMuted therefore refreshes the panel itself, after m_sound has the new flag. It does so only when m_alarms.Active() is not empty. SetMuted is probably also called while the window is being built, to put the remembered choice in force, and the panel label may not exist at that point. No alarm can be on that early, so the condition avoids touching the label, and it also spares a pointless clear when nothing is showing.

I move the two strings into small functions in an unnamed namespace, AlarmPanelText and AlarmPanelToolTip, each taking the active alarms and the flag. AlarmPanelText needs a non-empty list because it uses on.front(), and the early return in ShowAlarmPanel guarantees that. No declaration in a header is needed, and ShowAlarmPanel keeps its signature, so its caller in DashLayout.cpp is unaffected. I include <vector> because the new signatures name std::vector directly.

A test should raise one alarm with the sound on and check that neither the text nor the tooltip mentions the mute. It should then call SetMuted(true) without feeding another value and expect the text to end with "(muted)" and the tooltip to have one more line. SetMuted(false) should bring back the first two strings exactly. A second case with two alarms should pin the order of "(+1)" and "(muted)", and a third should mute with no alarm on and expect the panel to stay empty.

@@ -1,9 +1,11 @@
 // The dashboard's alarms: the limits in force, the dials' alarm rims, the
-// alarm panel, the sound, the markers they leave in a recording, and peak
-// hold.
+// alarm panel (which also tells when the sound is muted), the sound, the
+// markers they leave in a recording, and peak hold.
 
 #include <QLabel>
 #include <QStringList>
+
+#include <vector>
 
 #include "app/AlarmSound.h"
 #include "app/ShowOnce.h"
@@ -14,6 +16,29 @@
 #include "widgets/GaugeSpecs.h"
 
 namespace quarn {
+
+namespace {
+
+// The panel's text for the alarms now on (at least one): the worst of them,
+// how many more there are, and last whether the sound is muted, so that a
+// silent alarm explains itself.
+QString AlarmPanelText(const std::vector<AlarmEvent>& on, bool muted) {
+    QString text = AlarmText(on.front());
+    if (on.size() > 1) text += QStringLiteral("  (+%1)").arg(on.size() - 1);
+    if (muted) text += QStringLiteral("  (muted)");
+    return text;
+}
+
+// The panel's tooltip: every alarm now on, one to a line, and under them
+// where the sound comes back on while it is muted.
+QString AlarmPanelToolTip(const std::vector<AlarmEvent>& on, bool muted) {
+    QStringList lines;
+    for (const AlarmEvent& e : on) lines += AlarmText(e);
+    if (muted) lines += QStringLiteral("The alarm sound is muted (View menu)");
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void SuperDash::OnAlarm(const AlarmEvent& event, DialGauge* dial) {
     dial->SetAlarmLevel(m_alarms.Level(AlarmChannels()[static_cast<std::size_t>(event.channel)].gauge));
@@ -34,12 +59,10 @@
         panel->setStyleSheet(QString());
         return;
     }
-    QString text = AlarmText(on.front());
-    if (on.size() > 1) text += QStringLiteral("  (+%1)").arg(on.size() - 1);
-    panel->setText(text);
-    QStringList all;
-    for (const AlarmEvent& e : on) all += AlarmText(e);
-    panel->setToolTip(all.join(u'\n'));
+    // Asked of the sound itself: the menu's entry may not be made yet.
+    const bool muted = m_sound->muted();
+    panel->setText(AlarmPanelText(on, muted));
+    panel->setToolTip(AlarmPanelToolTip(on, muted));
     panel->setStyleSheet(on.front().level == AlarmLevel::Danger
                                     ? QStringLiteral("background: #d00000; color: white;")
                                     : QStringLiteral("background: #ffb000; color: black;"));
@@ -81,6 +104,9 @@
 void SuperDash::SetMuted(bool muted) {
     m_sound->SetMuted(muted);
     if (m_muteEntry) m_muteEntry->setChecked(muted);
+    // An alarm already on may send no event for a long time: its panel tells
+    // of the change now. With no alarm on there is nothing to tell.
+    if (!m_alarms.Active().empty()) ShowAlarmPanel();
 }
 
 }  // namespace quarn
